The SortedKeys tests promise std::string's order whatever order the table holds its tokens in, yet every token set goes in once, in a single shuffled order. `longest()` is checked nowhere. The expected list also depends on no repeated token drawing a count of zero. Please check each token set in ascending, descending and shuffled order, verify `longest()` each time, and make the expectation safe for zero counts. Also cover one-byte tokens beside their zero-extended pairs, small groups that tie on eight bytes, and keys of several mebibytes.

The comment at the top claims that the keys come out sorted whatever order the table holds them in. `expect_sorted` does not quite test that claim. It shuffles the tokens once with the given seed, fills one `TokenTable`, and compares one `SortedKeys` against the expected list. A trained table keeps its tokens in the order they came, and the constructor copies keys in table order. The insertion order is therefore the input that the sort actually sees, and each token set exercises just one such input.

The two orders most worth adding are the extreme ones. Tokens that arrive already ascending, or fully descending, are the classic inputs on which an insertion sort or a merge of parts goes wrong at a boundary. A random shuffle of a large group practically never produces either. I keep the shuffled order as well, because it resembles what training does, so nothing that is checked today is lost.

The second gap is `longest()`. It is public, it is documented as the size of the longest key, and `expect_sorted` checks only `size()` and the listing. The subtle point is that it must measure the key and not the token, since escaping makes some keys longer. I compute the expected value from `key_of_token(token).size()`, starting at zero. For an empty table that start value is also the expected result, and it agrees with the initial value of `longest_` in the header.

The third weakness is in the helper itself. It recognises a new token by `count == 0` after `table[token]`, then assigns `random() % 100000` minus 50000. That expression can be zero, when the remainder is exactly 50000. If such a token occurs again in the input, the branch runs a second time and `expected` receives its key twice, while the table holds it once. The test would then fail with correct code under test. The seeds in use presumably avoid this, but a changed seed or a new token set could hit it.

I remove that dependence by sorting the tokens and erasing duplicates before any count is drawn. Each distinct token then gets exactly one count, zero included, and the loop no longer has to ask the table whether a token is new. An alternative is to draw counts that skip zero, but that would hide a legitimate value from `SortedKeys`. Deduplicating first also leaves the tokens in ascending order, which is the first order I want to insert anyway.

To run three orders without repeating the body, I move the table and the checks into `expect_listed`, which takes the counted tokens, the expected keys and a name for the order. `expect_sorted` builds both lists once and calls it three times, with `std::reverse` and `std::shuffle` in between. The counts travel with their tokens in the pairs, so one expected list serves all three calls. I could have passed an order flag into `expect_sorted` from every test, but then each test would have to remember to ask for all the orders.

Take the tokens `A` and a lone quotation mark. In token order the quotation mark (0x22) comes before `A` (0x41), but its key starts with a backslash (0x5c), so the expected keys are `A` first and then the escaped mark. The present lines check whichever of the two insertion orders the seed happens to give, and say nothing about the longest key. The new lines insert the mark first, then `A` first, then a shuffle, and expect the same two keys each time. They also expect `longest()` to be 2, although both tokens are one byte long.

The guarantees about lifetime and repetition need to survive the move. The table is still replaced by an empty `TokenTable` before the keys are listed, and now before `size()` and `longest()` are read too, which is slightly stricter. The present code compares the second listing with the first. I compare both with `expected`, which is equivalent when the first matches and clearer when it does not. The failure context now comes from `SCOPED_TRACE`, with the seed outside and the order inside, so a failing `size()` check also says which input it belongs to.

The helper change strengthens the existing tests, but some shapes of input deserve cases of their own. Groups are formed by the first two bytes, so a token of one byte has no second byte to group by, and it must still sort before the same byte followed by zero. One test therefore takes the empty token, all 256 single bytes, and each of those bytes with a zero after it. Special bytes among them go through `key_of_token` like the rest, so I need no assumption about which are escaped.

The next case is small groups with ties. `ManySmallGroups` draws its tails at random, so keys in one small group rarely agree on eight bytes. I build 26 groups of five tokens, with lengths of 2, 3, 8, 9 and 16, where each token is the beginning of the next and the rest is zero bytes. The last three agree on their first eight bytes, so the comparison has to look past the prefix. The two-byte token against its zero-extended neighbours shows whether a missing byte is confused with a zero byte.

The last case is size. The table's records live in shared blocks of two mebibytes, and longer tokens get blocks of their own, so I use a run of three mebibytes of `x`, alone and with `a` or `b` behind it. Those three differ only at the very end. The same run behind a quotation mark should give the longest key, at 3145730 bytes, one more than the run with a letter appended. A few short tokens sit beside them, so very small and very large keys share a group.

The cost is that every token set now builds three tables instead of one. The largest set starts from 65536 times 3 tokens, which should remain modest for a unit test. The comparisons stay as `EXPECT_TRUE` on whole lists rather than `EXPECT_EQ`, because a failure would otherwise try to print keys of several mebibytes. `<cstddef>`, `<cstdint>` and `<string_view>` join the includes, since the file uses names from all three directly.

@@ -1,15 +1,19 @@
 // The model file's keys come out in std::string's order whatever order the
 // table holds them in: groups sorted by insertion and by radix passes, keys
-// that tie on their first eight bytes, keys longer than a word, and escaped
-// keys whose first bytes put them in another group than their token's.
+// that tie on their first eight bytes, keys from one byte to mebibytes long,
+// and escaped keys whose first bytes put them in another group than their
+// token's.
 
 #include "bm25/sorted_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,26 +32,43 @@
     return out;
 }
 
-// Tokens go into the table in a shuffled order, as training puts them.
+// Puts the tokens into a table in the order given and checks its keys.
+void expect_listed(const Keyed& tokens, const Keyed& expected, const std::string& order) {
+    SCOPED_TRACE(order);
+    TokenTable table;
+    std::size_t longest = 0;
+    for (const auto& [token, count] : tokens) {
+        table[token] = count;
+        longest = std::max(longest, key_of_token(token).size());
+    }
+    const SortedKeys keys(table);
+    table = TokenTable();  // the keys are copies
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(keys.longest(), longest);
+    EXPECT_TRUE(listed(keys) == expected);
+    EXPECT_TRUE(listed(keys) == expected);  // for_each may run again
+}
+
+// Tokens go into the table in ascending, descending and shuffled order, the
+// last as training puts them; the keys must not depend on it.
 void expect_sorted(std::vector<std::string> tokens, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::shuffle(tokens.begin(), tokens.end(), random);
-    TokenTable table;
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    Keyed counted;
     Keyed expected;
     for (const std::string& token : tokens) {
-        std::int32_t& count = table[token];
-        if (count == 0) {
-            count = static_cast<std::int32_t>(random() % 100000) - 50000;
-            expected.emplace_back(key_of_token(token), count);
-        }
+        const auto count = static_cast<std::int32_t>(random() % 100000) - 50000;
+        counted.emplace_back(token, count);
+        expected.emplace_back(key_of_token(token), count);
     }
     std::sort(expected.begin(), expected.end());
-    const SortedKeys keys(table);
-    EXPECT_EQ(keys.size(), expected.size());
-    table = TokenTable();  // the keys are copies
-    const Keyed first = listed(keys);
-    EXPECT_TRUE(first == expected) << seed;
-    EXPECT_TRUE(listed(keys) == first);
+    expect_listed(counted, expected, "ascending");
+    std::reverse(counted.begin(), counted.end());
+    expect_listed(counted, expected, "descending");
+    std::shuffle(counted.begin(), counted.end(), random);
+    expect_listed(counted, expected, "shuffled");
 }
 
 std::string random_text(std::mt19937& random, std::size_t size, const std::string& alphabet) {
@@ -62,6 +83,17 @@
     expect_sorted({}, 1);
     expect_sorted({""}, 2);
     expect_sorted({"\n"}, 3);
+}
+
+// Tokens without a second byte beside those whose second byte is zero.
+TEST(SortedKeys, TokensOfOneByte) {
+    std::vector<std::string> tokens{""};
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        tokens.push_back(byte);
+        tokens.push_back(byte + '\0');
+    }
+    expect_sorted(tokens, 14);
 }
 
 // Ids of one length share their first eight bytes in runs; a small
@@ -92,6 +124,18 @@
     expect_sorted(tokens, 13);
 }
 
+// Groups of five tokens, each the beginning of the next; the last three
+// agree on their first eight bytes.
+TEST(SortedKeys, SmallGroupsTieOnTheFirstEightBytes) {
+    std::vector<std::string> tokens;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        for (const std::size_t zeros : {0U, 1U, 6U, 7U, 14U}) {
+            tokens.push_back(std::string(2, c) + std::string(zeros, '\0'));
+        }
+    }
+    expect_sorted(tokens, 15);
+}
+
 // Every first two bytes, so that most groups hold a handful of keys.
 TEST(SortedKeys, ManySmallGroups) {
     std::mt19937 random(8);
@@ -102,6 +146,13 @@
             random_text(random, random() % 12, "xyz"));
     }
     expect_sorted(tokens, 9);
+}
+
+// Keys larger than the two mebibytes of a block that the table's records
+// share, some of which differ in their last byte alone.
+TEST(SortedKeys, KeysOfMebibytes) {
+    const std::string run(std::size_t{3} << 20, 'x');
+    expect_sorted({run + "b", run, "xxx", run + "a", "\"" + run, "xx"}, 16);
 }
 
 // A quotation mark sorts as '"' in its token but as '\\' once escaped.
